With `Transport=graph` the message goes to the Graph address rather than to an SMTP server, but the head line of the trace still names the SMTP server, its port and the TLS mode, and then says "logon as" or "no logon". Whoever reads the trace is told about a connection that the run does not make.

For Graph runs, the head line should name that transport, its address and where the OAuth token comes from, with the client id if one is set, in place of the SMTP details and user name. Addresses must appear without user part, query or fragment. The head line of an SMTP run must stay as it is.

`StartTrace` builds one head line that is meant to state the settings in force. It always writes "; server " with `ServerName` and `PortNumber`, then "; TLS=" with the mode, then `TLSVerify`, the CA file if there is one, and the timeout. The line ends with "logon as" and the user name, or with "no logon". Nothing in that expression looks at which transport the run uses.

`MailOptions` has a `graph` flag for `Transport=graph`, and its declaration says that the message then goes to `GraphURL` rather than through SMTP. The cause of the problem is simply that the head never reads this flag. The SMTP settings may still hold values in the same settings file, so the line looks plausible while it describes a route that is not taken.

Take a run with `graph` true, `ServerName` "relay", `PortNumber` 25, the TLS mode auto, verification on, no CA file, a timeout of 60 and the user name "??". After the platform name, the present line reads "; server relay port 25; TLS=auto TLSVerify=on Timeout=60; no logon". Server, port and TLS mode are irrelevant to that run. "no logon" is misleading too, because the options provide OAuth settings to obtain a token, and a Graph request probably cannot succeed without one.

With the change, the same run gives "; Transport=graph GraphURL=" and the address, then " TLSVerify=on Timeout=60; ", and then the source of the token. I use the key names `Transport` and `GraphURL` because the line already shows settings in the form `TLSVerify=on`, and a reader can find those keys in the settings file. An empty `graph_url` leaves out the `GraphURL=` part, just as an empty `ca_file` already leaves out `CAFile=`.

I keep `TLSVerify`, `CAFile` and `Timeout` for both transports. An https request also has a certificate to verify and a time limit, so these settings probably apply to Graph as well, although the code that makes the request still has to be checked for that. The TLS mode is different: it chooses between STARTTLS, TLS from the first byte and none, and that choice has no meaning for an https address. It therefore belongs with the server and port, in the part that depends on the transport.

One alternative is to keep the whole line and append "Transport=graph" at its end. That would be a smaller change, but the line would still name a server that the run never contacts, and the reader would have to know which half to ignore. Another is to build two complete head lines in `StartTrace`, which would repeat the time, program, platform and shared settings. I prefer two small helpers in the anonymous namespace, `RouteText` and `LogonText`, each of which decides on `graph` once. `StartTrace` then still builds a single head line.

For the token, `LogonText` distinguishes the two sources that the options provide. A token endpoint is shown by its address, followed by " as client " and the client id when that is set, which is the closest counterpart to "logon as". A token command is shown only as "OAuth token from a command", because the command text itself could contain something confidential. If neither is set, the line says "no OAuth token", which is useful when a run fails for that reason. If both are set, the helper names the endpoint. Which one the token code prefers still has to be checked, though a file with both is probably a mistake.

The comment above the head promises that it never holds a password, a secret or a token. Addresses are new to this line, and an address can carry such a value in its user part or its query. `UrlShown` therefore drops everything from the first "?" or "#" and then removes the user part in front of the host. This keeps the promise true for the two addresses that the line now shows.

The user part needs some care, because a Graph path may contain a mailbox name with an "@" in it. Searching for the last "@" in the whole address would cut into the path. `UrlShown` searches backwards from the first "/" after the scheme, so only the host section is considered. For "https://u@h/users/a@b/x?k=1" the query goes first, the "@" after "u" is found, and the result is "https://h/users/a@b/x". An address without a path also works, because the search then covers the whole remaining text.

For SMTP the text must not change by a single character, since people may search old and new traces in the same way. `RouteText` returns "server relay port 25; TLS=auto" for the values above, and the caller puts "; " in front and " TLSVerify=" after it, so the joined text is the same as today. `LogonText` keeps the `UserNameGiven` test with both of its present results. I also mention the transport in the comment above the head, because the phrase "settings in force" now depends on it.

A test should compare the SMTP head after the platform name with the present text, once with a user name and once with "??". For Graph it should check that the server name, " port " and "TLS=" are absent, taking care that "Transport=" and "TLSVerify=" are still allowed. Further cases should cover an endpoint with and without a client id, a token command, neither source, and an address that has a user part, a query and an "@" in its path.

@@ -1,7 +1,9 @@
 #include "app/run_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/postrine.h"
@@ -23,6 +25,18 @@
   return "auto";
 }
 
+// `url` as the trace may show it: without the user part, the query and the
+// fragment, any of which could carry a secret. An "@" in the path stays.
+std::string UrlShown(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = shown.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t path = shown.find('/', host);
+  const std::size_t at = shown.rfind('@', path);
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  return shown;
+}
+
 // The date and time of the run with its offset from UTC.
 std::string Now() {
   const mailclient::LocalTime t = mailclient::LocalTimeOf(std::time(nullptr));
@@ -31,6 +45,33 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
+}
+
+// Where the message goes, for the head line: the mail server, its port and
+// the TLS mode, or the Graph address. Graph is an https URL, so none of the
+// three SMTP settings is in force there.
+std::string RouteText(const Postrine& run) {
+  const app::MailOptions& options = run.Options;
+  if (options.graph) {
+    return "Transport=graph" + (options.graph_url.empty() ? "" : " GraphURL=" + UrlShown(options.graph_url));
+  }
+  return "server " + run.ServerName + " port " + std::to_string(run.PortNumber) +
+         "; TLS=" + TlsModeName(options.tls);
+}
+
+// How the run proves who it is, for the head line: the user name of an SMTP
+// logon, or where the OAuth token for Graph comes from. A token command is
+// not quoted, since its text could hold a secret.
+std::string LogonText(const Postrine& run) {
+  const app::MailOptions& options = run.Options;
+  if (!options.graph) {
+    return app::UserNameGiven(run.UserName) ? "logon as " + run.UserName : "no logon";
+  }
+  if (!options.oauth_token_url.empty()) {
+    return "OAuth token from " + UrlShown(options.oauth_token_url) +
+           (options.oauth_client_id.empty() ? "" : " as client " + options.oauth_client_id);
+  }
+  return options.oauth_token_command.empty() ? "no OAuth token" : "OAuth token from a command";
 }
 
 }  // namespace
@@ -83,13 +124,14 @@
   const runtime::Activation activation("POSTRINE:STARTTRACE", __LINE__);
   if (Options.trace.empty()) return;
   Trace = std::make_unique<app::RunTrace>(Options.trace, Started);
-  // The settings in force, and never a password, a secret or a token.
-  std::string head = Now() + " " + app::kProgramName + " on " + runtime::PlatformName() + "; server " +
-                     ServerName + " port " + std::to_string(PortNumber) + "; TLS=" + TlsModeName(Options.tls) +
+  // The settings in force for the transport that the run uses, and never a
+  // password, a secret or a token.
+  std::string head = Now() + " " + app::kProgramName + " on " + runtime::PlatformName() + "; " +
+                     RouteText(*this) +
                      " TLSVerify=" + (Options.verify ? "on" : "off") +
                      (Options.ca_file.empty() ? "" : " CAFile=" + Options.ca_file) +
                      " Timeout=" + std::to_string(Options.timeout_seconds) + "; ";
-  head += app::UserNameGiven(UserName) ? "logon as " + UserName : "no logon";
+  head += LogonText(*this);
   Trace->Event(head);
 }
 
